GetFormatList with a formatter can drop the format in LastDateFmt when an earlier one prints the same text, so a dialog cannot preselect the user's last choice. Let callers request, through bit 2 of kinds, that the last used format represents such a group. Lists requested without that bit must stay unchanged.

When a formatter is given, GetFormatList prints each candidate and skips any whose text is already in printed. The first pattern of a group that prints alike therefore always wins, whatever LastDateFmt holds. Because the comparison depends on the current time, a remembered format can be present in the afternoon and missing in the morning. FieldDlg.cpp requests its date list with a formatter, so the problem probably reaches the user as a lost preselection.

I want the remembered item to take the place of the earlier one, rather than appear next to it. Keeping both would bring back two rows with identical text, which is what this filter exists to prevent. printed and kept grow together, so the position that std::find yields in printed is also the position to overwrite in kept. The list keeps its length and the order of its printed texts, but the Index values may no longer ascend, and the comment should say so.

I make this opt-in instead of changing the default, because the header promises that later items printing like an earlier one are dropped, and current callers may rely on that. kinds is already a bit set with bits 0 and 1 in use, so bit 2 extends it without a new signature. Callers seen in the program pass 1 or 3, so their results do not change. Without a formatter nothing is dropped, and the new bit has no effect.

Take a French entry with LastDateFmt 24 at 09:05, where patterns 22 and 24 print alike. Today kinds 1 returns an item with Index 22 and none with Index 24. With kinds 5, the item in that position has Index 24 and the text of pattern 24, while kinds 1 still gives 22. At 15:05 both items stay in either case. A test should pin down these results with a fixed formatter, and also check that a LastDateFmt which is already first in its group stays where it is.

@@ -172,6 +172,10 @@
     return index >= 0 && index < g.Count ? g.Formats[index] : "";
 }
 
+// Besides bit 0 (dates) and bit 1 (times), kinds takes bit 2: of several items that print alike,
+// the one at LastDateFmt is kept instead of the first, so that a caller can preselect it. It takes
+// the first one's place in the list, so the indexes need not ascend then. Bit 2 selects no items
+// by itself and has no effect without a formatter.
 std::vector<TFormatListItem> TLangDateTimeFormatInfo::GetFormatList(
     int kinds, const std::function<std::string(const std::string&, uint32_t)>& formatter) const {
     std::vector<TFormatListItem> list;
@@ -185,14 +189,20 @@
         list.push_back({over.empty() ? std::string(BuiltInFormat(i)) : over, i});
     }
     // Compares printed results, not patterns, so the list can vary with the current time. At 09:05
-    // the French built-in patterns 22 (hh:mm) and 24 (HH:mm) print alike and 24 is dropped; at
-    // 15:05 both stay.
+    // the French built-in patterns 22 (hh:mm) and 24 (HH:mm) print alike and 24 is dropped, unless
+    // it is the last used one and bit 2 is set, when it replaces 22; at 15:05 both stay.
     if (formatter) {
         std::vector<std::string> printed;
         std::vector<TFormatListItem> kept;
         for (const TFormatListItem& item : list) {
             std::string text = formatter(item.Text, Lang);
-            if (std::find(printed.begin(), printed.end(), text) != printed.end()) continue;
+            auto same = std::find(printed.begin(), printed.end(), text);
+            if (same != printed.end()) {
+                // Both vectors grow together, so a position in printed is valid in kept.
+                if ((kinds & 4) && item.Index == LastDateFmt)
+                    kept[static_cast<size_t>(same - printed.begin())] = item;
+                continue;
+            }
             printed.push_back(text);
             kept.push_back(item);
         }
